Robots of the same size and kind differ only in the colour of their lights. The s and a robots share one shape, and so do b and c, so a player who cannot tell cyan from green, or orange from violet, cannot tell which robot is coming. Give every robot name a raised mark of its own shape, visible from the front on all four kinds, including the okr and bomb saucers while they spin. The hull, which matches the collision box, must keep its shape, and sizes and light colours should stay as they are.

A robot's look today consists of three fields in RobotLook: the name, the big flag and the accent colour. The flag chooses the box and the accent colours the visor and lights. The table in Looks() gives s and a the same flag, and b and c the same flag. Within each pair the only remaining difference is the Rgb value.

Take b and c as plain robots. Both use the 9 x 6 box, so both get the same hull, the same visor centred at y 0.6 and the same glowing strip in front of it. One strip is {1.0, 0.45, 0.15} and the other is {0.8, 0.4, 1.0}. The mesh positions are the same number for number. The saucers behave alike: their eight lights and top dome sit in the same places and change only in colour.

The cause is therefore in the data as much as in the drawing code: nothing in RobotLook describes a shape. I want one more field there, a Badge, with a different value for each of the four names. Strictly, two shapes would be enough to separate s from a and b from c. Four shapes cost little more, and they let a player learn one mark per name without also having to judge size.

I considered distinguishing the names by the hull itself, for example with another rounding radius or another box. That is the wrong place, because the hull is the closed first mesh that matches the collision box. Changing it would risk a difference between what the player sees and what the ball hits. The detail mesh already carries the visor, the side thrusters and the lights, so a decoration belongs there.

Another option is a different number of lights on the ring of a saucer. That would not help the drones, which have no such ring, and counting lights on a spinning body is hard. A second skin texture per name would need further image files, and it would wrap around the saucers in a way that depends on the sphere's uv mapping. Raised geometry works for both body types with the primitives already used for these models.

The four shapes are three upright bars for s, a ring for a, a chevron for b and a row of three studs for c. I choose them because their outlines differ even when they are small. One function, AddBadge, builds any of them around the origin of a placement matrix, facing -z, which is the side the header names as towards the viewer. Drones and saucers then differ only in the matrices they pass.

On a drone the free space is the strip of the front face below the visor. For h equal to 6 the visor is centred at 0.6 with a half height of 0.96, so it ends at y -0.36. I centre the badge at -h * 0.2, which is -1.2, with a size of h * 0.1, which is 0.6. The tallest badge then reaches up to -0.6 and stays clear of the visor. Everything scales with h, so the small box keeps the same layout.

The front face is not flat all the way down. The rounding radius is h * 0.3, so for h equal to 6 the face begins to curve back at y -1.2, exactly at the badge's centre. At the lower edge of a full-height badge the surface has receded by roughly a tenth of a unit. Boxes in the badge have a half depth of 0.4 times the size, here 0.24, so they still sink into the hull there and no gap opens behind them.

The badge has to sit at the hull's front, and that distance is the literal 1.8f in the AddRoundedBox call. I give it the name kDroneHalfDepth and use it in both places, so a later change of the hull's thickness moves the badge with it. The value is unchanged, so the hull comes out the same. The visor's own offsets, -1.75 and -1.87, can stay as they are.

The saucers need more care, because they spin about y and a single badge would be hidden for part of each turn. Four copies at quarter turns mean that one is always within 45 degrees of the front. The hull there is a sphere scaled to half axes of w * 0.5 and h * 0.5, so I place each copy on that ellipsoid and tilt it to the surface normal. An upright plate would bury its lower part in the sloping flank.

For the 12 x 6 box the half axes are 6 and 3. With an angle of 0.6 radians the badge centre lies about 4.95 from the axis and 1.69 above the middle. The normal there rises about 0.94 radians, or 54 degrees, above the horizontal, which atan2 of 6 * sin(0.6) and 3 * cos(0.6) gives directly. RotateX is documented as turning y towards z, so a positive angle turns the -z side upwards, as needed. The lights at height 0 have a radius of 0.3 and the dome reaches only 1.92 from the axis, so the badge touches neither.

With the new lines, b and c as plain robots no longer share their geometry. The b robot gets two arms, each with a half length of 0.54, that meet at the middle of the badge. The c robot gets three spheres of radius 0.27 at x -0.72, 0 and 0.72. Both use the existing glow material, so the accent still colours them and no further material is needed. The accent's comment has to mention the badge as well.

The program's tests and the model catalogue go through RobotNames and AddRobotModels, and neither needs a different signature or name list. The badge triangles go into the existing detail mesh, so no mesh or frame appears that a reader of these models would have to know about. The model files do grow a little, by four badges on each saucer and one on each drone.

A test should build the robots and compare, for each kind, the detail positions of s with those of a, and of b with those of c; they are equal now and must differ afterwards. It should also check that the first mesh still spans its box, for instance 9 x 6 for a big plain robot. Legibility cannot be asserted this way. The skin texture probably runs beneath the drone's badge, so I still have to check on the preview sheet that the glow stands out from it.

@@ -1,5 +1,6 @@
 // Robot models: four kinds (plain, fire, okr, bomb) for every robot name word. The first mesh is a closed hull
-// matching the collision box around the origin; plain robots carry a skinned, animated antenna (two bones).
+// matching the collision box around the origin; every model wears the badge of its name, and plain robots carry
+// a skinned, animated antenna (two bones).
 #include <cmath>
 #include <string>
 
@@ -13,20 +14,71 @@
 const char* kSkin = "robotskin.bmp";
 
 Part At(V3 p, uint32_t material) { return {Translate(p), material}; }
+
+// The raised mark that tells the robot names apart by shape, for players who cannot go by the light colour.
+enum class Badge {
+  kBars,     // three upright bars
+  kRing,     // a ring
+  kChevron,  // two slanted arms that meet in the middle
+  kStuds,    // three round studs in a row
+};
 
 struct RobotLook {
   std::string name;
   bool big;    // the large box (9 x 6, or 12 x 6 for okr and bomb robots)
-  Rgb accent;  // visor and lights
+  Rgb accent;  // visor, lights and badge
+  Badge badge;
 };
 
-// s and a are small, b and c big; every name has its own light colour.
+// s and a are small, b and c big; every name has its own light colour and its own badge.
 const std::vector<RobotLook>& Looks() {
-  static const std::vector<RobotLook> kLooks = {{"s", false, {0.2f, 0.9f, 1.0f}},
-                                                {"a", false, {0.4f, 1.0f, 0.45f}},
-                                                {"b", true, {1.0f, 0.45f, 0.15f}},
-                                                {"c", true, {0.8f, 0.4f, 1.0f}}};
+  static const std::vector<RobotLook> kLooks = {{"s", false, {0.2f, 0.9f, 1.0f}, Badge::kBars},
+                                                {"a", false, {0.4f, 1.0f, 0.45f}, Badge::kRing},
+                                                {"b", true, {1.0f, 0.45f, 0.15f}, Badge::kChevron},
+                                                {"c", true, {0.8f, 0.4f, 1.0f}, Badge::kStuds}};
   return kLooks;
+}
+
+// Half the thickness of a drone's hull; its front face lies at -z.
+constexpr float kDroneHalfDepth = 1.8f;
+
+// Builds a badge around the origin of `place`, facing its -z side and reaching at most `size` above and below
+// the middle. Half of its depth lies behind the origin, so that it sinks into a curved hull without a gap.
+void AddBadge(Mesh& mesh, Badge badge, const M4& place, float size, uint32_t material) {
+  const float halfDepth = size * 0.4f;
+  switch (badge) {
+    case Badge::kBars:
+      for (float k : {-1.0f, 0.0f, 1.0f})
+        AddBox(mesh, {Translate({k * size * 1.1f, 0, 0}) * place, material}, {size * 0.3f, size, halfDepth});
+      break;
+    case Badge::kRing:
+      AddTorus(mesh, {place, material}, size * 0.7f, size * 0.3f, 16, 6);
+      break;
+    case Badge::kChevron:
+      for (float side : {-1.0f, 1.0f}) {
+        const M4 arm = RotateZ(side * 0.6f) * Translate({side * size * 0.7f, 0, 0});
+        AddBox(mesh, {arm * place, material}, {size * 0.9f, size * 0.25f, halfDepth});
+      }
+      break;
+    case Badge::kStuds:
+      for (float k : {-1.0f, 0.0f, 1.0f})
+        AddSphere(mesh, {Translate({k * size * 1.2f, 0, 0}) * place, material}, size * 0.45f, 8, 6);
+      break;
+  }
+}
+
+// The badge four times around a saucer's upper flank, so that one faces the front at any moment of the spin.
+// The hull is an ellipsoid with the half axes `radius` (x and z) and `halfHeight` (y).
+void AddSaucerBadges(Mesh& mesh, Badge badge, float radius, float halfHeight, uint32_t material) {
+  constexpr int kCount = 4;
+  constexpr float kFlankAngle = 0.6f;  // between the ring of lights (0) and the dome on top (pi / 2)
+  const float out = radius * std::cos(kFlankAngle);
+  const float up = halfHeight * std::sin(kFlankAngle);
+  // How far the hull's normal rises above the horizontal there; the badge leans back by as much to lie flat.
+  const float tilt = std::atan2(radius * std::sin(kFlankAngle), halfHeight * std::cos(kFlankAngle));
+  const M4 onFlank = RotateX(tilt) * Translate({0, up, -out});
+  for (int k = 0; k < kCount; ++k)
+    AddBadge(mesh, badge, onFlank * RotateY(2 * kPi * k / kCount), halfHeight * 0.2f, material);
 }
 
 // The antenna: a thin mast from the body's top, its lower half bound to the body and its upper half to the
@@ -92,15 +144,16 @@
   uint32_t dark = detail.AddMaterial(Glossy({0.04f, 0.05f, 0.07f}, 0));
   uint32_t trim = detail.AddMaterial(Metal({0.85f, 0.85f, 0.9f}));
   if (!spinner) {
-    // A drone: a rounded body filling the box, a visor, side thrusters.
-    AddRoundedBox(hull, At({0, 0, 0}, shell), {w * 0.5f, h * 0.5f, 1.8f}, h * 0.3f, 2);
+    // A drone: a rounded body filling the box, a visor with the badge below it, side thrusters.
+    AddRoundedBox(hull, At({0, 0, 0}, shell), {w * 0.5f, h * 0.5f, kDroneHalfDepth}, h * 0.3f, 2);
     AddRoundedBox(detail, At({0, h * 0.1f, -1.75f}, dark), {w * 0.32f, h * 0.16f, 0.1f}, 0.2f, 1);
     AddBox(detail, At({0, h * 0.1f, -1.87f}, glow), {w * 0.26f, h * 0.05f, 0.03f});
+    AddBadge(detail, look.badge, Translate({0, -h * 0.2f, -kDroneHalfDepth}), h * 0.1f, glow);
     for (float s : {-1.0f, 1.0f}) AddCylinder(detail, At({s * w * 0.42f, -h * 0.42f, 0}, trim), 0.45f, 0.3f, 0.35f, 10, true);
     if (kind == "robot-fire")
       AddCylinder(detail, At({0, -h * 0.5f - 0.3f, -0.6f}, trim), 0.32f, 0.32f, 0.6f, 10, true);
   } else {
-    // A saucer that spins about y: round in x and z, flat in y, ringed with lights.
+    // A saucer that spins about y: round in x and z, flat in y, ringed with lights, badges on its upper flank.
     AddSphere(hull, {Scale({w * 0.5f, h * 0.5f, w * 0.5f}), shell}, 1.0f, 18, 10);
     AddTorus(detail, {RotateX(kPi * 0.5f), trim}, w * 0.5f - 0.15f, 0.25f, 24, 4);
     for (int k = 0; k < 8; ++k) {
@@ -108,6 +161,7 @@
       AddSphere(detail, At({std::cos(a) * (w * 0.5f - 0.1f), 0, std::sin(a) * (w * 0.5f - 0.1f)}, glow), 0.3f, 6, 4);
     }
     AddSphere(detail, {Scale({1, 0.6f, 1}) * Translate({0, h * 0.42f, 0}), glow}, w * 0.16f, 10, 6);
+    AddSaucerBadges(detail, look.badge, w * 0.5f, h * 0.5f, glow);
     if (kind == "robot-bomb")
       AddCylinder(detail, At({0, -h * 0.45f, 0}, dark), w * 0.16f, w * 0.1f, 0.3f, 12, true);
   }
